Pushed modal views and setModal cancel each other in GOFrame. Calling setModal(false) while a pushed view is open leaves the window with no modal view, although that view is still there. Popping a view while setModal is on releases the mouse too early. After setModal(false), the view pushed last should be modal, if there is one. After a pop, the mouse should stay blocked until setModal(false) or until the window closes. A view pushed while the mouse is blocked should still become modal, and setModal(true) should still block over pushed views. Return values stay as they are.

GOFrame has two ways to decide the window's modal view, and they do not know about each other. pushModalView keeps modalStack and sets the window's modal view from it, while setModal writes the modal view directly and leaves modalStack alone. The window has only one modal view at a time, so whichever call comes last wins, even when the other one is still meant to be in force.

The first failure is in setModal. With on false it calls window->setModalView(nullptr), whatever modalStack holds. If a dialog has been pushed and some long operation calls setModal(true) and then setModal(false), the dialog is still in the window and still in the stack, but it is no longer modal. The user can then probably click on the controls behind it.

The second failure is in the pop branch of pushModalView. After removing the last view it sets the modal view to modalStack.back(), or to nullptr when the stack is empty. It does not consider that setModal(true) may still be in force, so the blocker disappears although nobody has called setModal(false).

Two sequences make this concrete. Push A, then setModal(true), then setModal(false): today modalStack is [A] throughout, and the modal view goes from A to the blocker to null. The other is setModal(true), push B, then pop: today modalStack goes from [] to [B] to [], and the modal view goes from the blocker to B to null. The first sequence should end with A modal, and the second should end with the blocker modal.

The obvious small repair is to have setModal(false) restore modalStack.back(). That solves the first sequence but not the second, because by the time B is popped, nothing records that the mouse was blocked before B was pushed. Asking the window whether its modal view is the blocker does not help either, since at that moment the answer is B.

A boolean member would record the block, but it would have to be declared in the class, and it would not be enough on its own. It says that the mouse is blocked, not whether the block came before or after a given pushed view. That order matters, because today a view pushed during a block becomes modal, and a setModal(true) after a push blocks that view as well. Both results are sensible, and I want to keep them.

The stack already records order, so I give the blocker an entry in modalStack. The rule that the last entry is the window's modal view then holds for both mechanisms, and a small helper, modalViewOf, expresses it: the last entry, or null for an empty stack. Both the pop branch and setModal finish by passing its result to setModalView.

setModal first takes any blocker entry out of the stack and then, when on is true, appends a new one. Calling setModal(true) twice therefore leaves one entry, and a single setModal(false) ends the block, as it does today. If B was pushed in between, the second setModal(true) moves the blocker above B, which matches the present effect of that call. With on false, the last remaining view becomes modal, or null when no view is pushed.

The pop needs more care, because the last entry may now be the blocker. A caller that passes null wants its own view gone, so the blocker must not be popped in its place. lastPushed therefore finds the last entry that is not the blocker, and the pop erases exactly that one. For push A, setModal(true), pop, the stack goes from [A] to [A, blocker] to [blocker]. A leaves the window as it does now, but the blocker stays modal, where today the result is null.

With the new lines, the first sequence gives [A], [A, blocker], [A] and ends with A modal. The second gives [blocker], [blocker, B], [blocker] and ends with the blocker modal. If only the blocker is in the stack, lastPushed answers end() and the pop returns 1 without touching the window, which is the same answer that an empty stack gets today. Without any setModal call there is no blocker entry, and push A, push B, pop, pop behaves as the comment in pushModalView already describes.

In the pop branch I copy the pointer and erase the entry before calling window->removeView. If removing the view leads to another call into GOFrame, the iterator is no longer in use and the stack is already up to date. The blocker itself is still not added to the window with addView; it only appears as a stack entry and as the modal view. Since a pop never selects it, it is never passed to window->removeView either.

Closing needs no new logic. closeWindow already clears modalStack after it resets the window, so a blocker entry goes together with the views. A window opened afterwards starts without a block, because neither the modal view nor the stack carries over. I only extend the comment there, so that a reader knows the block ends at that point as well.

The helpers are templates on the stack type because they need only begin, end, empty, back and erase, so they do not have to repeat how the class declares modalStack. std::remove needs the algorithm header, which I include directly. The comments at the top of the file, on modalBlocker and in pushModalView have to mention the blocker's entry, since they currently describe two separate mechanisms. I still have to check that no caller uses setModal(false) as a way to strip modality from a pushed view, but that seems unlikely, because the view would stay in the window.

A test should open a frame with a parent of 0, which probably needs no real display, and compare getModalView after each step. It should pin down both sequences above, plus the pop under a blocker that lies on top. It should also cover setModal(true) called twice with a push in between, followed by one setModal(false), which must leave the pushed view modal. Finally, it should check that a pop with only the blocker present returns 1 and leaves the blocker as the modal view.

@@ -1,8 +1,9 @@
 /*
  * Keeps what an editor window needs across closing and reopening (rectangle, background, menu
  * callback) and makes the actual window on demand. With no window the operations on it do nothing
- * or answer false or 0. Modal views form a stack whose last entry is the window's modal view,
- * while setModal blocks the mouse through one hidden view shared by the whole process.
+ * or answer false or 0. Modal views form a stack whose last entry is the window's modal view.
+ * setModal blocks the mouse through one hidden view shared by the whole process; its entry in the
+ * same stack keeps the block and the pushed views from ending each other.
  */
 #include "gui/toolkit/GOFrame.h"
 
@@ -10,13 +11,17 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CControl.h"
 
+#include <algorithm>
+
 namespace
 {
 // Holds the last non-zero parent given to openWindow by any frame; closing a window leaves it as
 // it is.
 unsigned long parentWindowOfProcess = 0;
 
-/** The view that blocks the mouse while the frame is modal; made on first use, kept for the process. */
+/** The view that blocks the mouse while the frame is modal; made on first use, kept for the process.
+    While setModal is on, it has one entry in the frame's modal stack, but it is never added to the
+    window as the pushed views are. */
 CView* modalBlocker()
 {
     static CView* blocker = []
@@ -35,6 +40,32 @@
         view->setDirty(true);
         if (CViewContainer* inner = view->asViewContainer()) markDirty(*inner);
     }
+}
+
+/** The view that has to be modal for this stack: its last entry, null when it is empty. */
+template <typename Stack>
+CView* modalViewOf(const Stack& stack)
+{
+    return stack.empty() ? nullptr : stack.back();
+}
+
+/** Takes the blocker out of the stack wherever it lies; the other entries keep their order. */
+template <typename Stack>
+void dropBlocker(Stack& stack)
+{
+    stack.erase(std::remove(stack.begin(), stack.end(), modalBlocker()), stack.end());
+}
+
+/** The entry that a pop takes off: the last one that is not the blocker, end() if there is none. */
+template <typename Stack>
+auto lastPushed(Stack& stack)
+{
+    auto last = stack.end();
+    for (auto entry = stack.begin(); entry != stack.end(); ++entry)
+    {
+        if (*entry != modalBlocker()) last = entry;
+    }
+    return last;
 }
 } // namespace
 
@@ -83,6 +114,7 @@
     window->removeAll(false);
     window.reset();
     // The stack holds plain pointers, so entries must not outlast the window they were shown in.
+    // The blocker's entry goes with them: a block set by setModal ends with the window.
     modalStack.clear();
 }
 
@@ -110,8 +142,10 @@
 int GOFrame::pushModalView(CView* view)
 {
     // A view is pushed, null pops the last one. Push A, push B, then null: B is removed and A is
-    // modal again; a second null removes A and leaves no modal view. Popping an empty stack still
-    // answers 1, as 0 stands for no window.
+    // modal again; a second null removes A and leaves no modal view. The blocker of setModal is
+    // never popped: a view pushed over it is modal until it is popped, then the blocker is modal
+    // again, and a view below it can be popped without ending the block. Popping when no view is
+    // pushed still answers 1, as 0 stands for no window.
     if (window == nullptr) return 0;
     if (view != nullptr)
     {
@@ -120,10 +154,13 @@
         modalStack.push_back(view);
         return 1;
     }
-    if (modalStack.empty()) return 1;
-    window->removeView(modalStack.back(), false);
-    modalStack.pop_back();
-    window->setModalView(modalStack.empty() ? nullptr : modalStack.back());
+    const auto last = lastPushed(modalStack);
+    if (last == modalStack.end()) return 1;
+    // The entry goes first, so that the stack is up to date while the window removes the view.
+    CView* popped = *last;
+    modalStack.erase(last);
+    window->removeView(popped, false);
+    window->setModalView(modalViewOf(modalStack));
     return 1;
 }
 
@@ -137,5 +174,9 @@
 void GOFrame::setModal(bool on)
 {
     if (window == nullptr) return;
-    window->setModalView(on ? modalBlocker() : nullptr);
+    // The blocker has one entry at most. Turning the block on again moves that entry to the top,
+    // over any view pushed since; turning it off makes the view pushed last modal, if there is one.
+    dropBlocker(modalStack);
+    if (on) modalStack.push_back(modalBlocker());
+    window->setModalView(modalViewOf(modalStack));
 }
